When the nbdkit/nbdcopy baseline of the image pipeline benchmark fails, for example because one of the tools is missing or a copy breaks off, it still leaves a throughput figure behind. The data path's `vs_nbdcopy` is then taken over that meaningless figure and looks like a real measurement. A failed nbdcopy baseline should leave no figure, so that the ratio is left out, and nbdkit should still be stopped. The failure should also name its cause: nbdkit not starting, its socket never appearing, or nbdcopy failing, the untimed first copy included.

`BM_NbdkitFileNbdcopy` handles a failed copy by calling `SkipWithError` and leaving the loop with `break`. Control then falls through to the code that stops nbdkit, to `report`, and finally to the assignment into `rates("nbdcopy")`. That assignment divides `state.iterations() * kImageBytes` by `seconds` and has no idea that anything went wrong. The `break` is there so that the server still gets its SIGTERM, but it also lets a failed run store a rate.

Take the simplest failure, where nbdcopy is not installed. The first timed copy fails, so `seconds` is still 0. The library probably reports the planned iteration count after a skip, so the stored value is a positive number divided by zero, which is infinity. An infinite rate is greater than zero, so a plain check for a positive rate lets it through, and the data path's ratio comes out as 0. With the new lines the untimed copy already fails, the function returns with "nbdcopy failed", and `rates("nbdcopy")` gets no entry for that request size.

A partial failure is harder to notice. Suppose five passes are planned, two succeed in 0.2 s together, and the third fails. If the iteration count is still five, the present code stores 5 × `kImageBytes` / 0.2 where only 2 × `kImageBytes` were copied. The baseline then looks 2.5 times as fast as it was, and `vs_nbdcopy` shrinks to 0.4 of its proper value, which is still a believable number. Under the new lines the third pass returns from the function, so nothing is stored at all.

I could count the completed passes and store a rate from those, or test for a finite value before dividing. The first keeps a figure from a baseline that the same run marks as failed, and the second misses the partial case entirely. Leaving the ratio out is the honest result, and a missing entry in the map is already a natural way to express it. I therefore want every failure path to return before the assignment.

Returning early is only safe if nbdkit is stopped on the way out, because otherwise a server would outlive its benchmark. I put the process into a small class, `NbdkitServer`, whose destructor sends SIGTERM and waits for the process, exactly as the block after the loop does today. A flag tested after the loop would also work for a failed pass, but each of the earlier checks would then need its own copy of the stopping code. Copying is deleted because two owners would signal the same pid twice.

The same early returns let me report the cause properly. Today a server that could not be spawned still costs the whole wait for the socket, 500 rounds of 10 ms, and then shows up as "nbdcopy failed". Now an unsuccessful spawn is reported at once as "nbdkit did not start". If the process starts but the socket is still missing after the wait, the message is "nbdkit did not open its socket". I keep the length of the wait, so a slow but healthy server gets as much time as before.

The result of the untimed copy is ignored at present. If it failed and the later copies worked, the first timed pass could read a file that is not yet in the page cache, and the baseline would look slower than it is. Treating that failure like any other closes the gap. When everything works, the passes are timed as before and the same expression stores the rate. The one difference is that nbdkit now stops when the function ends, after the rate has been stored, and that is outside the timed section.

To check this, I would run the benchmark with nbdcopy missing from `PATH`, and again with nbdkit missing. Each run should show the matching error for the baseline, no `vs_nbdcopy` on the data path, and no nbdkit process left afterwards. A stand-in nbdcopy script that succeeds a few times and then exits non-zero would cover the partial case. The comments on the counters and on `rates` should also say that a failed baseline has no figure.

@@ -5,7 +5,8 @@
 // requests. Baselines in the same run, on the same bytes: sequential pread of
 // the prefetch file, and nbdkit's file plugin read by nbdcopy with one
 // connection and 5 requests in flight over a Unix socket. Counters: vs_pread
-// and vs_nbdcopy (this path's throughput over theirs), and the data path's
+// and vs_nbdcopy (this path's throughput over theirs; left out when that
+// baseline failed), and the data path's
 // slowest_pass_ms (a stall in one pass shows there first) and first_read_ms
 // (the untimed read before the passes, which wakes the stages from their
 // idle back-off). Then the resident memory while reading 1 GiB and 8 GiB
@@ -72,6 +73,26 @@
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// nbdkit serving `image` through its file plugin on a Unix socket; stopped
+// when the benchmark is left, after a failure too.
+class NbdkitServer {
+ public:
+  NbdkitServer(const std::string& socket, const std::string& image)
+      : pid_(spawn({"nbdkit", "-f", "-U", socket, "file", image})) {}
+  ~NbdkitServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  NbdkitServer(const NbdkitServer&) = delete;
+  NbdkitServer& operator=(const NbdkitServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // The simulated Mac, the extension of this process, the image on the file
 // server, and the pipeline of one image with its prefetch file fully ready.
@@ -211,7 +232,8 @@
   std::vector<std::vector<char>> readerBuffers_ = std::vector<std::vector<char>>(kOutstanding);
 };
 
-// Bytes per second of each baseline, by request size, for the ratios.
+// Bytes per second of each baseline, by request size, for the ratios. A
+// baseline that failed stores none, so no ratio is taken over it.
 std::map<int64_t, double>& rates(const std::string& baseline) {
   static std::map<std::string, std::map<int64_t, double>> all;
   return all[baseline];
@@ -254,25 +276,22 @@
   if (!rig.ok()) return state.SkipWithError("the pipeline did not come up");
   const std::string socket = rig.rawImage() + ".sock";
   fs::remove(socket);
-  pid_t server = spawn({"nbdkit", "-f", "-U", socket, "file", rig.rawImage()});
+  const NbdkitServer server(socket, rig.rawImage());
+  if (!server.started()) return state.SkipWithError("nbdkit did not start");
   for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(socket)) return state.SkipWithError("nbdkit did not open its socket");
   const std::vector<std::string> copy = {"nbdcopy", "--connections=1", "--requests=5",
                                          "--request-size=" + std::to_string(state.range(0)), "--no-extents",
                                          "nbd+unix:///?socket=" + socket, "null:"};
-  waitExit(spawn(copy));  // the file into the page cache
+  // The file into the page cache.
+  if (!waitExit(spawn(copy))) return state.SkipWithError("nbdcopy failed");
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!waitExit(spawn(copy))) {
-      state.SkipWithError("nbdcopy failed");
-      break;
-    }
+    // Returns before a rate is stored: the passes so far are no baseline.
+    if (!waitExit(spawn(copy))) return state.SkipWithError("nbdcopy failed");
     seconds += secondsSince(start);
     state.SetIterationTime(secondsSince(start));
-  }
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
   }
   report(state, seconds, kImageBytes);
   rates("nbdcopy")[state.range(0)] = static_cast<double>(state.iterations() * kImageBytes) / seconds;
